Several number rules in the value conversions are written out more than once, so a correction to one copy can easily miss the other. StringToType reads typed whole numbers with the same steps for the 32-bit and the 64-bit kinds. MaakGetalWeergave works out where the thousands points start separately for numbers with and without decimals, and names the year kinds twice. MaakInvoerTekst and ControleerVeldTekst both spell out the 32-bit whole kinds. Please have these rules stated once, with the same display texts, check codes, stored values and error messages as today.

StringToType handles whole numbers in two cases. Both filter the text with houd down to minus and digits, return success when nothing or a lone "-" is left, call leesGeheel, and turn a false result into Conversiefout with the filtered text. The differences are the record member that receives the value and the century step for valJaarInt. A change to how typed whole numbers are read therefore has to be made twice, and nothing warns when one case is forgotten.

MaakGetalWeergave has a similar problem in another form. It searches for DecimaleKomma in both branches of the test on decimalen, and each branch sets p, the position before which the next thousands point goes. Without decimals p is the length of the cut text minus 2. With decimals p is komma + 1 - 3. These look like two rules, but both equal the number of characters before the comma minus 2.

The remaining repetition is in lists of kinds. MaakInvoerTekst builds geheel32 from valJaarInt, valPosInt and valInt, and ControleerVeldTekst writes the same three comparisons in front of its range check. MaakGetalWeergave excludes valJaarStr and valJaarInt once for the thousands points and again for the currency sign. Each list states one fact about the kinds, so each deserves one definition with a name.

For reading, I let leesGeheel do the whole job: filter, accept an empty remainder, complete a two-digit year, parse, and return a TUitkomst. It stays a template on the integer type, so the caller passes rec.IntWaarde or rec.Int64Waarde and the compiler picks the range. Conversiefout has to move above it because leesGeheel now calls it. The two cases in StringToType then become one return statement each.

I considered keeping the bool version of leesGeheel and putting a second function around it. That would leave two helpers where the inner one has a single caller, and the reader would have to follow both to see when a text is refused. Folding the steps together keeps the filter, the century and the parse in one place. The parse still goes through a local v, because from_chars can succeed on a prefix such as "12" of "12-3", and waarde must not take that prefix.

The century step needs some care in shared code. It is guarded by soort == valJaarInt, so passing the kind along is enough, and the valPosInt64 and valInt64 cases never enter it. A typed "24" for valJaarInt still gets "20" from EeuwVanJaar and becomes 2024, while the same text for valPosInt stays 24. The odd text "-5" for valJaarInt also has two characters, becomes "19-5", and is refused with that text in the message, as happens now.

For the 32-bit kinds I add a small predicate in the unnamed namespace rather than reuse IsGeheelGetalSoort. That public function also covers valPosInt64 and valInt64, so using it in ControleerVeldTekst would give vcBereik to 64-bit values beyond 2147483647, which are valid today. In MaakInvoerTekst it would send 64-bit text through the long double reading and rounding. The narrow group is a separate fact, and only this code needs it, so it does not belong in the header.

In MaakGetalWeergave I search for the comma once and keep its index in heel, which becomes the text length when there is no comma. Without decimals the text is cut to heel characters, which does nothing if there was no comma. With decimals a comma is appended only when heel equals the text length, and then zeros are added as before. After that p is heel minus 2 for both forms, and it can be declared inside the block that places the points, since nothing else needs it.

Take "1234,5" with two decimals and enough width. At present komma is 4, the text is padded to "1234,50", and p is 4 + 1 - 3, which is 2, so the result before justification is "1.234,50". In the new form heel is 4, the padding gives the same "1234,50", and p is 4 - 2, again 2. For "1234567" without decimals the present p is 7 - 2, and the new heel of 7 gives the same 5, so the points go in at 5 and then at 2.

The edges of the comma search also agree. A text that ends in a comma, such as "1234,", has heel 4 while its length is 5, so no second comma is appended. A text like ",5" without decimals is cut to an empty text with heel 0, and p becomes -2, exactly as now. Extra fraction digits are still kept rather than rounded, because the padding acts only on a text that is too short.

The end of MaakGetalWeergave repeats the call RechtsUitlijnen(t, breedte + 1), once for a number too wide to share the field with the sign and once for numbers without a sign. I turn the test around: when ruimte is at least the size of t, the sign and number are returned, and otherwise control falls through to the common return. This is the exact complement of ruimte being smaller than the size, so a number that fits precisely still gets its sign. With breedte 9 and a 2-character sign, "1.234,50" has 8 characters against a ruimte of 8 and keeps it.

The year test in that function becomes a local jaar, set from one predicate and used for both the points and the sign. The percentage kind keeps its own condition beside it, because valPercExt does get thousands points and loses only the currency sign. Folding it into the year group would lose the points on percentages.

For reading, "1.234" as valInt is filtered to "1234" and stored as 1234 on both paths. "3000000000" does not fit IntWaarde, so it gives the message with "3000000000" and assigns nothing, while valInt64 accepts it. "12-3" is refused for both widths, since from_chars stops at the minus. All of this holds before and after, because the filter text, the order of the steps and the text handed to Conversiefout are the same.

Tests should pin the places where the merged code could drift: "1234,5", "1234," and "1234567" through MaakGetalWeergave, with and without decimals, plus a number exactly as wide as ruimte and one a character wider. For StringToType I would cover "24" as valJaarInt and valPosInt, a lone "-", "12-3", and a value beyond 32 bits for both widths, checking the message as well as the member. A ControleerVeldTekst case with 3000000000 for valInt and valInt64 guards the narrow group. The fuzz target already passes a sign to MaakGetalWeergave and calls StringToType, so it exercises both routines as well.

@@ -49,21 +49,31 @@
   return std::string(tekst.substr(0, static_cast<std::size_t>(n)));
 }
 
-// A decimal text of "-" and digits as an integer of the type; false when it is
-// none or does not fit.
+// The whole kinds whose value is a 32-bit integer.
+bool isGeheel32Soort(TvalType s) { return s == valJaarInt || s == valPosInt || s == valInt; }
+
+// Years are shown without thousands points and without a currency sign.
+bool isJaarSoort(TvalType s) { return s == valJaarStr || s == valJaarInt; }
+
+TUitkomst Conversiefout(const std::string& tekst) { return TUitkomst::Fout("Conversiefout in StringToType: " + tekst); }
+
+// Reads a typed whole number. Everything but minus and digits is dropped, so "1.234" reads as
+// 1234. When nothing or a lone minus is left, and on a failure, waarde keeps what it holds.
 template <typename T>
-bool leesGeheel(const std::string& t, T& waarde) {
+TUitkomst leesGeheel(std::string_view tekst, TvalType soort, T& waarde) {
+  std::string t = houd(tekst, "-0123456789");
+  if (t.empty() || t == "-") return {};
+  // The same century as the date fields give a two-digit year.
+  if (soort == valJaarInt && t.size() == 2) t = EeuwVanJaar(t[0]) + t;
   T v{};
-  // from_chars takes a leading '-' but not '+', and fails with result_out_of_range when the value
-  // does not fit; an empty text fails too.
+  // from_chars takes a leading '-', and fails with result_out_of_range when the value does not
+  // fit the type.
   auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   // The whole text must be read, so "12-3" stops at '-' and is rejected rather than read as 12.
-  if (ec != std::errc() || p != t.data() + t.size()) return false;
+  if (ec != std::errc() || p != t.data() + t.size()) return Conversiefout(t);
   waarde = v;
-  return true;
-}
-
-TUitkomst Conversiefout(const std::string& tekst) { return TUitkomst::Fout("Conversiefout in StringToType: " + tekst); }
+  return {};
+}
 
 }  // namespace
 
@@ -217,29 +227,25 @@
   std::string t = opslag.empty() ? std::string("0") : std::string(opslag);
   if (IsGeheelGetalSoort(soort) && decimalen > 0) decimalen = 0;
 
-  // p: the 1-based position before which the next thousands point goes.
-  long p;
+  // heel: the number of characters before the comma, a minus included.
+  std::size_t heel = t.find(DecimaleKomma);
+  if (heel == std::string::npos) heel = t.size();
   if (decimalen <= 0) {
-    std::size_t komma = t.find(DecimaleKomma);
-    if (komma != std::string::npos) t.resize(komma);
-    // For "1234567": size 7 gives p = 5, a point goes before the 5th character ("1234.567"), then
-    // p = 2 gives "1.234.567"; p = -1 stops.
-    p = static_cast<long>(t.size()) - 2;
+    t.resize(heel);
   } else {
-    std::size_t komma = t.find(DecimaleKomma);
-    if (komma == std::string::npos) {
-      t += DecimaleKomma;
-      komma = t.size() - 1;
-    }
-    const std::size_t lengte = komma + 1 + static_cast<std::size_t>(decimalen);
+    if (heel == t.size()) t += DecimaleKomma;
+    const std::size_t lengte = heel + 1 + static_cast<std::size_t>(decimalen);
     // Missing decimals are padded with zeros; extra fraction digits are kept as they are, not cut
     // or rounded.
     if (t.size() < lengte) t.append(lengte - t.size(), '0');
-    // For "1234,5" with two decimals: "1234,50", comma at index 4, p = 2, giving "1.234,50".
-    p = static_cast<long>(komma + 1) - 3;
-  }
-
-  if (soort != valJaarStr && soort != valJaarInt) {
+  }
+
+  const bool jaar = isJaarSoort(soort);
+  if (!jaar) {
+    // p: the 1-based position before which the next thousands point goes. For "1234567", heel 7
+    // gives p = 5: a point goes before the 5th character ("1234.567"), then p = 2 gives
+    // "1.234.567"; p = -1 stops. For "1234,50", heel 4 gives p = 2 and "1.234,50".
+    long p = static_cast<long>(heel) - 2;
     // f keeps a point from going right after a minus: "-1234" gets only "-1.234".
     const long f = (!t.empty() && t[0] == '-') ? 2 : 1;
     // Points are left out from the left when the field is too narrow for them.
@@ -250,13 +256,12 @@
   }
   if (soort == valPercExt) t += '%';
 
-  if (metTeken && soort != valJaarStr && soort != valJaarInt && soort != valPercExt) {
+  if (metTeken && !jaar && soort != valPercExt) {
     // With breedte 9 and a 2-character sign, ruimte is 8: "1.234,50" fits, so the result is the
     // sign plus the number placed in 8, ten characters in all.
     const Integer ruimte = breedte + 1 - static_cast<Integer>(teken.size());
+    if (ruimte >= static_cast<Integer>(t.size())) return std::string(teken) + RechtsUitlijnen(t, ruimte);
     // A number too wide to share the field with the sign is shown without it.
-    if (ruimte < static_cast<Integer>(t.size())) return RechtsUitlijnen(t, breedte + 1);
-    return std::string(teken) + RechtsUitlijnen(t, ruimte);
   }
   return RechtsUitlijnen(t, breedte + 1);
 }
@@ -325,8 +330,7 @@
   if (tekst.empty()) return {};
   std::string t(tekst);
 
-  const bool geheel32 = soort == valJaarInt || soort == valPosInt || soort == valInt;
-  if (geheel32 || IsDecimaalSoort(soort)) {
+  if (isGeheel32Soort(soort) || IsDecimaalSoort(soort)) {
     // Thousands points and other characters go; a leading E, which TekstNaarExt could not read as
     // a number, is dropped.
     t = houd(t, "-0123456789Ee,");
@@ -391,8 +395,7 @@
   }
   // Later checks overrule earlier ones: range, then sign, then the comma.
   std::uint8_t code = vcGoed;
-  if ((soort == valJaarInt || soort == valPosInt || soort == valInt) && (x > 2147483647.0L || x < -2147483647.0L))
-    code = vcBereik;
+  if (isGeheel32Soort(soort) && (x > 2147483647.0L || x < -2147483647.0L)) code = vcBereik;
   if ((soort == valPosInt || soort == valPosExt || soort == valPosInt64) && x < 0) code = vcNegatief;
   // "-3,5" for valPosInt is first vcNegatief, then vcGeenGetal because integers take no comma.
   if (IsGeheelGetalSoort(soort) && t.find(DecimaleKomma) != std::string::npos) code = vcGeenGetal;
@@ -425,15 +428,8 @@
       return {};
     case valJaarInt:
     case valPosInt:
-    case valInt: {
-      // Everything but minus and digits is dropped, so "1.234" reads as 1234.
-      std::string t = houd(tekst, "-0123456789");
-      if (t.empty() || t == "-") return {};
-      // The same century as the date fields give a two-digit year.
-      if (soort == valJaarInt && t.size() == 2) t = EeuwVanJaar(t[0]) + t;
-      if (!leesGeheel(t, rec.IntWaarde)) return Conversiefout(t);
-      return {};
-    }
+    case valInt:
+      return leesGeheel(tekst, soort, rec.IntWaarde);
     case valPercExt:
     case valPosExt:
     case valExt: {
@@ -450,12 +446,8 @@
       return {};
     }
     case valPosInt64:
-    case valInt64: {
-      const std::string t = houd(tekst, "-0123456789");
-      if (t.empty() || t == "-") return {};
-      if (!leesGeheel(t, rec.Int64Waarde)) return Conversiefout(t);
-      return {};
-    }
+    case valInt64:
+      return leesGeheel(tekst, soort, rec.Int64Waarde);
     default:
       return {};  // the unsupported kinds hold no value
   }
